When the fuzz target redacts valid JSON, it accepts any result that parses and holds no credential in its strings. A redaction that dropped an element, altered a number or merged two strings would go unnoticed. The target should fail when anything outside the string literals changes.

For an input that passes `validate`, `check_json_redaction` parses `result.text`, fails if that is not JSON, and then hands the value to `check_strings`. By its name and the file comment, that call probably only searches strings for leftover credentials. The parsed result is therefore not set against the input at this point. Yet `redact_json` promises that valid JSON keeps its structure and that only the literals change, so half of that promise goes untested.

The obvious approach is to parse the input as well and compare the shapes of the two values, but that would report false faults. The reader keeps one member for a repeated name, and redaction can make two different names equal. `{"Bearer a":1,"Bearer b":2}` comes back with `Bearer [REDACTED:bearer_token]` as both names, so the input parses to two members and the result to one, although nothing is wrong. I compare the texts instead: each string literal is reduced to an empty pair of quotes and the rest must be equal byte for byte. For that object both sides give `{"":1,"":2}`. `match::for_each_literal` already finds the literals, and this file includes its header.

The check also catches what parsing misses. Suppose a faulty redaction turned `["Bearer a",1]` into `["Bearer [REDACTED:bearer_token]"]`. That is valid JSON with a clean string, so the present lines most likely accept it. With the new check, `["",1]` differs from `[""]` and the target aborts, with the redacted text as detail. White space and the spelling of numbers are covered too, because the comparison is on bytes.

The comparison belongs after the validity checks, since only then are the quotes on both sides known to be those of JSON strings. It needs no lossy decoding, because the strict reader accepts only valid UTF-8. No credential shape matches a double quote, and numbers, `true`, `false`, `null` and punctuation cannot form one, so a correct redaction has no reason to touch the bytes between literals. The file comment lists the invariants, so it has to state this one as well.

@@ -5,9 +5,10 @@
 // stand inside a JSON string (JSON lines, a log quoting a JSON writer): written by the compact JSON
 // writer, its credentials must not survive either.
 //
-// JSON redaction on the same input: valid JSON stays valid JSON; no shape matches inside any string
-// of the result, as decoded, or as the compact JSON or TOON writer spells it; an input in which no
-// shape matches through its escapes comes back as its lossy UTF-8 decoding.
+// JSON redaction on the same input: valid JSON stays valid JSON, with as many strings and the same
+// bytes around them; no shape matches inside any string of the result, as decoded, or as the
+// compact JSON or TOON writer spells it; an input in which no shape matches through its escapes
+// comes back as its lossy UTF-8 decoding.
 //
 // One residue is known and tolerated: the shapes run in a fixed order and the bearer placeholder
 // always writes "Bearer" with a capital B, so an AWS key prefix followed by 15 capitals and then a
@@ -100,6 +101,20 @@
                  "a credential pattern matches the redacted text with its escapes decoded");
 }
 
+// A JSON text with every string literal emptied: what redaction must leave as it was. Compared as
+// text, since redacted keys can become equal and parsing would then drop members.
+std::string outside_literals(std::string_view text) {
+  std::string out;
+  std::size_t rest = 0;
+  match::for_each_literal(text, [&](std::size_t begin, std::size_t end, bool, bool) {
+    out.append(text.substr(rest, begin - rest)).append("\"\"");
+    rest = end;
+    return false;
+  });
+  out.append(text.substr(rest));
+  return out;
+}
+
 void check_json_redaction(std::string_view input) {
   const nimbrel::RedactionResult result = nimbrel::redact_json(input);
   check(nimbrel::utf8::is_valid(result.text), "redacted JSON text is not valid UTF-8");
@@ -109,6 +124,8 @@
   if (!nimbrel::json::validate(input)) return;
   auto parsed = nimbrel::json::parse(result.text);
   if (!parsed) nimbrel::fuzz::fail("JSON redaction made invalid JSON", result.text);
+  check(outside_literals(result.text) == outside_literals(input),
+        "JSON redaction changed the text outside the string literals", result.text);
   check_strings(*parsed);
 }
 
